vumo_rpcBody_v1_decrypt and vumo_rpcBody_v2_decrypt each carry their own copy of the argument checks, the encrypt flag handling and the plain-body copy. The shared deciphering step also takes input pointer, input length, output pointer, output length and capacity as separate arguments, so each caller has to pair them correctly by hand. A rule changed for one frame version can easily be missed in the other. Please give both versions one implementation of these rules, with sizes taken from the records themselves. Results, body contents and log texts must stay as they are.

The two decrypt functions do the same work on different record types. Each one refuses a null header, refuses a null body, copies a body whose encrypt_flag is 0, refuses any flag other than 0 or 1, clears the record, and only then makes its key. Apart from the key, the only differences are the function name in the log lines and the word for the header, which is rpcHeader in one and rpc_header_v2 in the other.

That duplication is the main problem. The order of these steps matters, because a null argument or an unknown flag has to return before the caller's record is touched, while every accepted call starts from a zeroed record. Today this order is written out twice, and nothing ties the two versions together. Even the comment about a decoded header never exceeding the limit stands in only one of them.

The second awkward spot is DecryptInto. It takes eight parameters, and five of them describe just two things: the header's body and the output record. The capacity in particular is a plain number that the caller computes with sizeof body->bytes. If someone passed the size of a different record there, it would compile without complaint.

I want DecryptInto to take the header and the body record, and to read in_len and area from them. The two body records hold arrays of different sizes, 1000 bytes for RpcBody and 1024 for RpcBodyV2, so one ordinary function cannot accept both through a typed pointer. A template over the header and body types can, and sizeof body->bytes then gives the right capacity for each version at compile time.

The checks before deciphering can go into a second template, OpenBody. It does the null checks, the flag check, the clearing and the plain copy, and it answers false when the call is refused. When it answers true, the record is zeroed, and for flag 0 it already holds the body. Each exported function then returns true at once for flag 0, and otherwise goes on to make its key.

I considered moving the key making into the shared code too, through overloads or a callback. I prefer to leave it in the exported functions, because that is where the versions really differ. The v1 key is text and is measured with strlen, while the v2 key is binary and is passed with its full size. Both facts have a comment beside the call, and that comment is most useful right where the length is chosen.

A macro would also remove the repetition, but it would hide the returns and give up type checking. Converting a v1 header into a v2 header first would mean an extra copy and invented values for fields that do not correspond. The templates avoid both, and they can live in the unnamed namespace while the two exported functions keep their C linkage and their signatures.

A concrete case shows why the capacity has to follow the record. Take encrypt_flag 1 and a body size of 1008, which is a multiple of 16. For v1 the present call passes sizeof body->bytes, so area is 1000, and the size check refuses the body with the line "vumo_rpcBody_v1_decrypt key is not matched". For v2 area is 1024, and the same size passes that check. With the new DecryptInto, area is 1000 and 1024 in the same two cases, but it is derived from the type of body and not handed in.

A plain body behaves the same as well. With encrypt_flag 0 and a size of 5, the present code clears the record, sets length to 5 and copies five bytes. OpenBody also clears the record, sets length to 5 and copies five bytes, and the exported function then returns true without making a key. If the size were above the record's array, it would still be cut to sizeof body->bytes, and this now rests on one line for both versions.

The refusals need the most care. With encrypt_flag 2 on a v2 header, the present code logs "vumo_rpcBody_v2_decrypt unknown encryptflag[2]" and returns false with the record untouched. OpenBody tests for an unknown flag before its memset, so the record stays untouched there too. The name now comes in through who, and the format puts it in front of the same words. The header's name has to be a parameter of its own, because the two null-header messages differ in it.

Inside DecryptInto the write order of the length has to stay. The number of deciphered bytes goes into body->length first, and it is replaced by n - pad only once the padding byte has been accepted. A body that fails the pad > 16 test therefore still leaves the full deciphered length behind with a false result. I keep a local out pointer to body->bytes, so the padding code between those two assignments can stay as it is.

An encrypted body that fails the size check should also look the same afterwards. With flag 1 and size 20, the record is cleared first, and then the check refuses the size because 20 is not a multiple of 16. The caller gets false and a record with length 0. OpenBody does the clearing before DecryptInto runs, so this sequence holds for both versions. No caller has to change, since the exported signatures and return values are the same.

Both templates use only members that the present code already reads from both header types: body.size, body.bytes and encrypt_flag. The key fields, method and trans_id for v1 and ver, cmd and seq for v2, stay in the exported functions. I hold body.size in a uint32_t before comparing it, as the code does now, so the comparison does not depend on how wide the header's own size field is.

A test should run the same table against both versions: a null header, a null body, flag 0 with a short body, flag 2 with a record prefilled with a known byte, and flag 1 with sizes 0 and 20. It should pin the return value, the length, the bytes behind a plain body, and that the prefilled record survives flag 2. A round trip of a 20-byte body, which pads to 32 bytes, should give length 20 back in each version. A v2 body larger than 1000 bytes is worth including as well, since it would fail if v2 were ever held to the v1 capacity.

@@ -125,9 +125,13 @@
   twofish_ctx* ctx;
 };
 
-// Shared by both decryptions: area is the output's byte capacity.
-bool DecryptInto(const uint8_t* material, int material_len, const uint8_t* in, uint32_t in_len,
-                 uint8_t* out, int32_t* out_len, uint32_t area, const char* who) {
+// Shared by both decryptions. The sizes come from the records themselves, so each version is held
+// to the room of its own body: 1000 bytes in an RpcBody, 1024 in an RpcBodyV2.
+template <class Header, class Body>
+bool DecryptInto(const uint8_t* material, int material_len, const Header& header, Body* body,
+                 const char* who) {
+  const uint32_t in_len = header.body.size;
+  const uint32_t area = sizeof body->bytes;
   // An empty, partial-block or oversized body cannot be ours: refused before
   // deciphering (the block loop would read before or write past the area).
   if (in_len == 0 || in_len % 16 != 0 || in_len > area) {
@@ -139,8 +143,10 @@
     vumo_rpc::Log(vumo_rpc::Sink::kDbg, "%s key is not matched\n", who);
     return false;
   }
-  int n = vumocrypt_decrypt_blocks(in, out, static_cast<int>(in_len), 16, cipher.ctx);
-  *out_len = n;
+  uint8_t* out = body->bytes;
+  int n = vumocrypt_decrypt_blocks(header.body.bytes, out, static_cast<int>(in_len), 16,
+                                   cipher.ctx);
+  body->length = n;
   // The last byte states how many padding bytes to take off: 32 deciphered bytes ending in 12
   // leave a length of 20, and bytes 20 to 31 are cleared. The index is valid because empty input
   // was refused above.
@@ -152,7 +158,36 @@
     return false;
   }
   memset(out + n - pad, 0, pad);
-  *out_len = n - pad;
+  body->length = n - pad;
+  return true;
+}
+
+// The part of a decryption that needs no key, the same for both versions. False: the call is
+// refused and body is untouched. True: body is zeroed and, for flag 0, already holds the plain
+// bytes; for flag 1 the caller goes on with its key. header_name is the log's word for the header.
+template <class Header, class Body>
+bool OpenBody(const Header* header, Body* body, const char* who, const char* header_name) {
+  using vumo_rpc::Log;
+  using vumo_rpc::Sink;
+  if (header == nullptr) {
+    Log(Sink::kDbg, "%s %s is invalid\n", who, header_name);
+    return false;
+  }
+  if (body == nullptr) {
+    Log(Sink::kDbg, "%s decryptRpcBody is invalid\n", who);
+    return false;
+  }
+  if (header->encrypt_flag != 0 && header->encrypt_flag != 1) {
+    Log(Sink::kDbg, "%s unknown encryptflag[%u]\n", who, header->encrypt_flag);
+    return false;
+  }
+  memset(body, 0, sizeof *body);
+  if (header->encrypt_flag == 0) {
+    uint32_t size = header->body.size;
+    if (size > sizeof body->bytes) size = sizeof body->bytes;  // a decoded header never exceeds it
+    body->length = static_cast<int32_t>(size);
+    memcpy(body->bytes, header->body.bytes, size);
+  }
   return true;
 }
 
@@ -230,68 +265,26 @@
 // Null arguments and unknown flags return before body is touched. After that it is zeroed, so the
 // bytes behind a plain body read as zero.
 extern "C" bool vumo_rpcBody_v1_decrypt(const vumo_rpc_Header* header, RpcBody* body) {
-  using vumo_rpc::Log;
-  using vumo_rpc::Sink;
-  if (header == nullptr) {
-    Log(Sink::kDbg, "vumo_rpcBody_v1_decrypt rpcHeader is invalid\n");
-    return false;
-  }
-  if (body == nullptr) {
-    Log(Sink::kDbg, "vumo_rpcBody_v1_decrypt decryptRpcBody is invalid\n");
-    return false;
-  }
-  uint32_t size = header->body.size;
-  if (header->encrypt_flag == 0) {
-    memset(body, 0, sizeof *body);
-    if (size > sizeof body->bytes) size = sizeof body->bytes;  // a decoded header never exceeds it
-    body->length = static_cast<int32_t>(size);
-    memcpy(body->bytes, header->body.bytes, size);
-    return true;
-  }
-  if (header->encrypt_flag != 1) {
-    Log(Sink::kDbg, "vumo_rpcBody_v1_decrypt unknown encryptflag[%u]\n", header->encrypt_flag);
-    return false;
-  }
-  memset(body, 0, sizeof *body);
+  constexpr char kWho[] = "vumo_rpcBody_v1_decrypt";
+  if (!OpenBody(header, body, kWho, "rpcHeader")) return false;
+  if (header->encrypt_flag == 0) return true;
   char key[VUMO_RPC_V1_KEY_SIZE];
   vumorpcv1_getkey(key, header->method, header->trans_id);
   // Only the text is hashed, not the zero fill behind it. The encoder measures its key with strlen
   // too; hashing a different length would give another cipher key.
-  return DecryptInto(reinterpret_cast<const uint8_t*>(key), static_cast<int>(strlen(key)),
-                     header->body.bytes, size, body->bytes, &body->length, sizeof body->bytes,
-                     "vumo_rpcBody_v1_decrypt");
+  return DecryptInto(reinterpret_cast<const uint8_t*>(key), static_cast<int>(strlen(key)), *header,
+                     body, kWho);
 }
 
 extern "C" bool vumo_rpcBody_v2_decrypt(const rpcv2Header* header, RpcBodyV2* body) {
-  using vumo_rpc::Log;
-  using vumo_rpc::Sink;
-  if (header == nullptr) {
-    Log(Sink::kDbg, "vumo_rpcBody_v2_decrypt rpc_header_v2 is invalid\n");
-    return false;
-  }
-  if (body == nullptr) {
-    Log(Sink::kDbg, "vumo_rpcBody_v2_decrypt decryptRpcBody is invalid\n");
-    return false;
-  }
-  uint32_t size = header->body.size;
-  if (header->encrypt_flag == 0) {
-    memset(body, 0, sizeof *body);
-    if (size > sizeof body->bytes) size = sizeof body->bytes;
-    body->length = static_cast<int32_t>(size);
-    memcpy(body->bytes, header->body.bytes, size);
-    return true;
-  }
-  if (header->encrypt_flag != 1) {
-    Log(Sink::kDbg, "vumo_rpcBody_v2_decrypt unknown encryptflag[%u]\n", header->encrypt_flag);
-    return false;
-  }
-  memset(body, 0, sizeof *body);
+  constexpr char kWho[] = "vumo_rpcBody_v2_decrypt";
+  if (!OpenBody(header, body, kWho, "rpc_header_v2")) return false;
+  if (header->encrypt_flag == 0) return true;
   uint8_t key[VUMO_RPC_V2_KEY_SIZE];
   vumorpcv2_getkey(key, header->ver, header->cmd, header->seq);
   // This key is binary and can hold zero bytes, for instance in the upper bytes of a small ver, so
   // its full size is passed where v1 uses strlen.
-  return DecryptInto(key, sizeof key, header->body.bytes, size, body->bytes, &body->length,
-                     sizeof body->bytes, "vumo_rpcBody_v2_decrypt");
+  return DecryptInto(key, sizeof key, *header, body, kWho);
 }
 
 namespace vumo_rpc {
